The chooser's file pattern can express one extension or one exact file name. A pattern such as "*.lfa;*.sav" or "save??.dat" lets through practically no file, so the user sees a list without the files that were asked for. Let a pattern be a list separated by semicolons, ignoring spaces around its parts and skipping empty parts. Let "*" stand for any run of characters and "?" for exactly one character, anywhere in a pattern and without regard to letter case. A plain file name must still match exactly, and files shown today must stay shown.

ChooserShows decides which files reach the chooser's list. Today it knows three forms. An empty pattern, "*" or "*.*" lets everything through, a pattern that begins with "*." is compared as an extension, and anything else must equal the whole name. A semicolon or a question mark has no special meaning in any of these forms, and neither has an asterisk outside them.

The result for a richer pattern is a list that looks empty, not an error. Take the name "save01.dat" and the pattern "*.lfa;save??.dat". The pattern begins with "*.", so extension becomes ".lfa;save??.dat", which is 15 characters long. The name has only 10, so the length test returns false. With "save??.dat" alone, the code compares the name with the pattern character by character, and that fails too.

Since folders always pass, the user still sees folders and can walk around, but the wanted files are missing without explanation. The dialog backends hand their pattern straight to the chooser, so a fix in the matching helps all of them at once. The dropped-game code calls ChooserShows with "*.lfa", and its answers must not move.

I want to keep the present rules for a single pattern and build on them. The existing body therefore becomes MatchesOne, which judges one pattern for one file name, and ChooserShows keeps its signature and its directory test and applies MatchesOne to the list. The alternative is to send every pattern through a general wildcard matcher. That would quietly change two rules: a plain name would lose its case-sensitive comparison, or the extension would lose its case-insensitive one, depending on which way I chose.

The wildcard matcher is a loop that remembers the last "*" it passed. When a later character does not fit, the run of that "*" takes one more character of the name and the rest of the pattern is tried again from there. For "data*.lfa" and "Data.lfa.lfa", the first ".lfa" fits but leaves text over, so the run grows until the second ".lfa" ends the name. Only the last "*" needs remembering, because an earlier one gains nothing from a longer run. I prefer this to recursion, which can take very long with several asterisks, and to std::regex, which would need every other special character escaped.

Letter case needs a decision. Extensions already ignore it and plain names do not. A pattern with a wildcard describes a family of files, as an extension does, so I let it ignore case. The comparison moves from the lambda into SameLetter, and both the extension test and the wildcard matcher use it, so they cannot drift apart. It remains a byte-wise std::tolower, so case folding beyond what that offers is not part of this.

The question mark must mean one character and not one byte. Entry names are UTF-8, so a single Japanese letter usually takes three bytes, and a byte-wise "?" would need three question marks for it. Utf8SequenceLength from the code-page header gives the length of a well-formed sequence, and 0 where there is none. CharacterLength turns that 0 into 1, so a stray byte counts as one character and the loop always advances.

The extension form has a rule that I want to carry over: a name must be longer than the extension, so a bare ".lfa" does not match "*.lfa". If "*.l?a" went to the matcher unchanged, its "*" could be empty and ".lfa" would pass. I therefore hand over "?*" followed by the extension, which demands at least one character before the dot. A general pattern such as "data*.lfa" has no such demand, and there "data.lfa" matches with an empty run.

Splitting the list has its own traps. An empty pattern means that everything is shown, so the empty part after the semicolon in "*.lfa;" must not reach MatchesOne, or the trailing semicolon would open the list to every file. SplitPatterns drops parts that are empty or consist of spaces. It also strips spaces around the others, since "*.lfa; *.sav" is a natural way to write a list. A part "*.*" inside a list still shows everything, which is what its writer means.

A semicolon is a legal character in file names on POSIX systems. Today the pattern "a;b.txt" shows exactly the file with that name, and "*.a;b" shows "x.a;b". To keep those, ChooserShows first tries the whole text as one pattern and only then its parts. Literal uses of "*" and "?" survive as well, because each wildcard also matches itself. So whatever file passes today still passes, and the new rules can only show more.

With the new rules, "save01.dat" against "*.lfa;save??.dat" goes as follows. The whole text fails, because the name contains no ".lfa;". The part "*.lfa" fails, because the tail is ".dat". The part "save??.dat" succeeds, with the two question marks taking "0" and "1". The name "save1.dat" is still refused: the question marks take "1" and the dot, the pattern then wants a dot where the name has "d", and there is no "*" to fall back on.

Open needs no new logic, but the order of its two tests now matters more. It drops names that begin with a dot before it asks ChooserShows, and a wildcard such as "*a" could otherwise match a hidden file. I note this in a comment there, so that nobody swaps the two tests later. The list is split again for each file that the whole text does not match. Patterns are short and a folder is read only when it is opened, so I do not think this deserves a stored, pre-split form, which would also need a new member in the class.

Tests should pin the list and the wildcards through ChooserShows directly. Useful cases are "*.lfa;*.sav" with a name of each kind and one of neither, the same list with spaces, and "*.lfa;" with a ".txt" file, which must stay out. For wildcards I would take "save??.dat" with one, two and three digits, "data*.lfa" with an upper-case name, and a "?" against a multi-byte character.

The old rules deserve cases beside the new ones: a plain name in the wrong letter case is refused, alone and as a part of a list, and ".lfa" is refused for both "*.lfa" and "*.l?a". A name with a semicolon of its own still matches the pattern that spells it out. One case through FileChooser with a list pattern would show that Open applies it and still leaves hidden files out.

@@ -4,11 +4,14 @@
  * and Wheel change the selection and then pull the view after it; Enter and a double click meet in
  * Activate, which opens a folder or stores the path of a file. A caller reads that path once it
  * has been told Chosen.
+ * The pattern may be a list separated by ';', as in "*.lfa;save??.dat", with '*' and '?' as
+ * wildcards anywhere. ChooserShows reads it and lets a file through when any of the patterns fits.
  */
 #include "core/FileChooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/NativePath.h"
@@ -17,18 +20,92 @@
 
 namespace fs = std::filesystem;
 
-bool ChooserShows(const std::string& name, bool isDirectory, const std::string& pattern) {
-    if (isDirectory) return true;
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Bytes in the character at `at`; a byte that is no UTF-8 counts as one character by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(1, Utf8SequenceLength(text, at));
+}
+
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// Does the whole name fit a pattern in which '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character? Letter case is ignored, as it is for an extension.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t at = 0, next = 0;
+    // The last '*' passed, and where in the name its run ends for now.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at += CharacterLength(name, at);
+            ++next;
+        } else if (next < pattern.size() && SameLetter(name[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and what follows the '*' is tried again after it.
+            runEnd += CharacterLength(name, runEnd);
+            at = runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// The patterns of a list separated by ';', without the spaces around them. Blank ones are left
+// out: an empty pattern shows every file, which the end of "*.lfa;" does not mean.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further ';' find gives npos, and the pattern ends with the list.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        // In a blank pattern the search runs on to the ';' or beyond the list.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Does a file's name match `pattern` taken as a single one, where ';' is a plain character?
+bool MatchesOne(const std::string& name, const std::string& pattern) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    // A pattern that does not begin with "*." must equal the whole name, letter case included.
-    if (pattern.rfind("*.", 0) != 0) return name == pattern;
+    // A pattern without wildcards must equal the whole name, letter case included.
+    if (pattern.rfind("*.", 0) != 0)
+        return HasWildcard(pattern) ? MatchesWildcards(name, pattern) : name == pattern;
     std::string extension = pattern.substr(1);
+    // "?*" asks for at least one character before the dot, so "*.l?a" refuses a bare ".lfa" too.
+    if (HasWildcard(extension)) return MatchesWildcards(name, "?*" + extension);
     // "*.lfa" leaves ".lfa", and a name must be longer than that, so a bare ".lfa" does not match.
     if (name.size() <= extension.size()) return false;
     std::string tail = name.substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), SameLetter);
+}
+
+}  // namespace
+
+bool ChooserShows(const std::string& name, bool isDirectory, const std::string& pattern) {
+    if (isDirectory) return true;
+    // The whole text is tried as one pattern first, because a file name may hold a ';' itself.
+    if (MatchesOne(name, pattern)) return true;
+    for (const std::string& part : SplitPatterns(pattern))
+        if (MatchesOne(name, part)) return true;
+    return false;
 }
 
 FileChooser::Lister FolderLister(platform::FileSystem& files) {
@@ -67,6 +144,7 @@
     entries_.clear();
     for (ChooserEntry& entry : lister_(folder_)) {
         if (entry.name.empty() || entry.name[0] == '.') continue;  // hidden files, and "." and ".."
+        // Asked only now, because a wildcard in the pattern can match a leading dot as well.
         if (ChooserShows(entry.name, entry.directory, pattern_)) entries_.push_back(std::move(entry));
     }
     std::sort(entries_.begin(), entries_.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
